The tests for the .inp reader leave out its as_written mode, which ProinpReading offers for statistics over templates. The test fixture can set the BLOSUM62 table and seqonly, but not this flag. An accidental hyphen fill or profile normalisation in that mode would therefore skew the statistics unnoticed.

Please cover the mode: hyphen residues in v2.0 templates, a legacy template, and weak, zero and overweight profile columns, including with an empty BLOSUM62 table. The existing malformed-file and out-of-range cases, and a template lacking its observed part, should fail the same way in this mode. All current checks stay.

ProinpReading carries three settings: the BLOSUM62 table, seqonly and as_written. The fixture's reading() fills only blosum and seqonly, so as_written keeps its default of false in each read that goes through the fixture. The comments on the fixture also describe the table and seqonly as the whole of what a test can choose.

That matters because as_written is a promise about values, not about success. The declaration says that residues without an observed structure keep ss_obs -1 and the observed features of their rows, and that the profile columns are not normalised. If the reader broke either half, it would still return outcome 0 with rows of the right length. Only a comparison of the stored numbers can reveal such a mistake, and statistics computed from the record would simply be slightly wrong.

The smallest base for this is a third fixture member, as_written, copied by reading() in the same way as seqonly. Tests can then switch it between two reads of one file, because reading() builds a fresh value on each call. I prefer this to passing a ProinpReading by hand in each test. The fixture's read_captured deliberately hides the free function so that the fixture's settings always apply, and going around it would undo that.

The hyphen case needs care with its input. In the tmpl7 template, the observed line is "CHHHH-E" and the default reading gives residue 5 the predicted values -95, 150 and 43. If the file's own observed numbers for that residue happened to match the prediction, a comparison would prove nothing. I therefore write the three observed rows explicitly, with -101, 17 and 9 at index 5, so that the two sources cannot be confused.

With that file, the default reading gives ss_obs 0, 1, 1, 1, 1, 0, 2 and the predicted -95, 150, 43 at index 5. With as_written set, the same file must give ss_obs 0, 1, 1, 1, 1, -1, 2 and keep -101, 17, 9. Reading the same path twice in one test shows that the flag alone makes the difference. It also guards the default behaviour against a change that would simply drop the filling.

One hyphen in the middle could still hide an index mistake, so a second template uses "-HHHH--". The expected classes are -1 at indices 0, 5 and 6, and 1 in between. Each observed row there is "1 2 3 4 5 6 7", which makes a value taken from the prediction or from a neighbouring residue easy to recognise.

The predictions deserve a check too, since the flag has no business changing them. A small helper compares the residues, predicted classes, predicted features and confidences of two records. I leave pssm out of that helper deliberately. The v2.0 layout stores those scores with the sign inverted, and the description of as_written does not say whether "as the file holds them" extends to that sign. Probably it does not, but a test should not settle a question that the interface leaves open.

A second helper compares the twenty profile rows and the three observed rows with parse_file_row, the parser in this file that does not depend on the reader. The profile starts at line index 22 and the observed numbers at index 50, in both layouts. The helper skips the observed rows for a record without structure, because a query has none.

The legacy layout keeps a negative observed class even by default, so the hyphen contrast does not exist there. The profile is the interesting part. I give all twenty profile rows the text "1 0 2 10", which makes the column sums 20, 0, 40 and 200. None of those sums is 100, so each of the four columns would reveal normalisation. Under as_written they must come back as 1, 0, 2 and 10 in each row, while the classes and predictions match an ordinary read of the untouched fixture.

For v2.0 profiles, the normalisation test already has a good set of columns, so I reuse it instead of building another table. After the existing checks of each case, the same file is read with as_written and all four columns are compared with the input array. For the case "sum 2 takes the BLOSUM62 row", the default reading turns 1, 1 and eighteen zeros into 5, 1, 1, 1, 2 and so on. The as-written reading must return 1, 1 and zeros. The flag has to go back to false afterwards, because the next case begins with a default read.

The declaration also says that no BLOSUM62 percentages are needed. A separate test therefore leaves the table empty and loads a query whose M column sums to 30, whose A column is zero and whose K column holds 250. In a default reading, the weak M column with an empty table ends the program with "not initialized blosum". Going through load_proinp shows that the public entry point returns a complete record instead. I pass an empty table rather than a null pointer, so the test depends only on the percentages being unused.

A mode that takes values as they are written must not become a mode that accepts broken files. The simplest guard is to run each malformed case under both settings with the same expected outcome, message and empty record. The alternative is a separate list of as-written failures, which would duplicate strings and drift apart over time. A SCOPED_TRACE names the setting, so that a failure says which reading it came from.

The out-of-range codes get the same treatment. Those checks protect values that later index a table, and code that gathers statistics probably indexes by the same classes and confidences. The cost is a second child process for each case, which is acceptable for a list this short. I infer from the declaration, which names only the filling and the normalisation as differences, that the messages are identical in both modes.

The template that stops after line 49 is the last boundary. Outcome 1 means that the observed part is missing, which is different from residues that are present but marked with a hyphen. With as_written, the reader should still refuse it with outcome 1, print "no dssp in inp: short" and leave the record empty. The flag is then reset before the existing load_proinp check, so that this check keeps testing the default reading. The fixture comments and the comment at the top also need to mention the new setting, since they would otherwise describe only part of what the tests control.

@@ -1,5 +1,6 @@
 // Reading .inp protein files: both layouts field by field, the format checks and their
-// messages, the observed-part special cases and profile normalisation.
+// messages, the observed-part special cases, profile normalisation, and the as-written reading
+// that neither fills in observed values nor normalises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,20 +88,41 @@
     return row;
 }
 
-// What the reader depends on besides the file (the BLOSUM62 table, seqonly), set by each
-// test: the table starts out empty, as before the reference data are loaded.
+// The residues and everything predicted for them, which as_written must leave alone.
+void expect_same_predictions(const Proinp& a, const Proinp& b) {
+    EXPECT_EQ(a.seq, b.seq);
+    EXPECT_EQ(a.ss_pred, b.ss_pred);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(a.feat_pred[k], b.feat_pred[k]) << "predicted feature " << k;
+        EXPECT_EQ(a.conf_pred[k], b.conf_pred[k]) << "confidence " << k;
+    }
+}
+
+// The profile (from line index 22) and, for a template, the observed phi, psi and accessibility
+// (from line index 50) equal the numbers in the file; both layouts use these lines.
+void expect_rows_as_in_file(const Proinp& p, const Lines& lines) {
+    for (int k = 0; k < 20; k++)
+        EXPECT_EQ(p.prof[k], parse_file_row(lines[22 + k])) << "prof row " << k;
+    if (!p.has_structure) return;
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(p.feat_obs[k], parse_file_row(lines[50 + k])) << "observed row " << k;
+}
+
+// What the reader depends on besides the file (the BLOSUM62 table, seqonly, as_written), set by
+// each test: the table starts out empty, as before the reference data are loaded.
 class ProinpTest : public testing::Test {
 protected:
-    // Built fresh on each call, so a test that sets seqonly or fills table rows before reading is
-    // seen by every later read.
+    // Built fresh on each call, so a test that sets seqonly or as_written or fills table rows
+    // before reading is seen by every later read.
     ProinpReading reading() const {
         ProinpReading r;
         r.blosum = &blosum62;
         r.seqonly = seqonly;
+        r.as_written = as_written;
         return r;
     }
-    // Hides the free function so that each fixture read uses this test's table and seqonly
-    // setting.
+    // Hides the free function so that each fixture read uses this test's table, seqonly and
+    // as_written settings.
     ReadResult read_captured(const std::string& path, bool has_structure) const {
         return ::read_captured(path, has_structure, reading());
     }
@@ -115,6 +137,7 @@
     // Default-constructed, that is, the empty table; a test fills only the rows it needs.
     Blosum62 blosum62;
     bool seqonly = false;
+    bool as_written = false;
 };
 
 // Strips the directory part, then one ".inp" suffix, but only when something comes before the
@@ -193,6 +216,45 @@
     EXPECT_EQ(p.feat_obs[2], row_of({88, 67, 11, 66, 45, 43, 24}));
 }
 
+// With as_written a residue without an observed structure keeps class -1 and the numbers of its
+// observed rows; the default reading of the same file takes all four from the prediction.
+TEST_F(ProinpTest, AsWrittenKeepsHyphenUnfilled) {
+    Lines t = fixture("tmpl7.inp");
+    // Residue 5 is the hyphen of "CHHHH-E"; its numbers here differ from the predicted ones.
+    t[50] = "360 -60 -64 -57 -63 -101 -133";
+    t[51] = "-10 -47 -37 -43 -45 17 360";
+    t[52] = "88 67 11 66 45 9 24";
+    std::string path = write("hyphen.inp", t);
+
+    ReadResult filled = read_captured(path, true);
+    ASSERT_EQ(filled.outcome, 0) << filled.err;
+    EXPECT_EQ(filled.p.ss_obs, row_of({0, 1, 1, 1, 1, 0, 2}));
+    EXPECT_EQ(filled.p.feat_obs[0], row_of({360, -60, -64, -57, -63, -95, -133}));
+    EXPECT_EQ(filled.p.feat_obs[1], row_of({-10, -47, -37, -43, -45, 150, 360}));
+    EXPECT_EQ(filled.p.feat_obs[2], row_of({88, 67, 11, 66, 45, 43, 24}));
+
+    as_written = true;
+    ReadResult raw = read_captured(path, true);
+    ASSERT_EQ(raw.outcome, 0) << raw.err;
+    EXPECT_EQ(raw.err, "");
+    expect_all_rows(raw.p, 7);
+    EXPECT_EQ(raw.p.ss_obs, row_of({0, 1, 1, 1, 1, -1, 2}));
+    expect_rows_as_in_file(raw.p, t);
+    expect_same_predictions(raw.p, filled.p);
+}
+
+// Hyphens at the first and the last residue, and two in a row.
+TEST_F(ProinpTest, AsWrittenHyphensAtBothEnds) {
+    Lines t = fixture("tmpl7.inp");
+    t[49] = "-HHHH--";
+    for (int k = 0; k < 3; k++) t[50 + k] = "1 2 3 4 5 6 7";
+    as_written = true;
+    ReadResult r = read_captured(write("ends.inp", t), true);
+    ASSERT_EQ(r.outcome, 0) << r.err;
+    EXPECT_EQ(r.p.ss_obs, row_of({-1, 1, 1, 1, 1, -1, -1}));
+    expect_rows_as_in_file(r.p, t);
+}
+
 TEST_F(ProinpTest, LegacyTemplateFieldByField) {
     ReadResult r = read_captured(test_data("inp/legacy4.inp"), true);
     ASSERT_EQ(r.outcome, 0);
@@ -219,6 +281,23 @@
     EXPECT_EQ(p.feat_obs[0], row_of({360, -58, -70, -118}));
     EXPECT_EQ(p.feat_obs[1], row_of({150, -45, -39, 360}));
     EXPECT_EQ(p.feat_obs[2], row_of({35, 10, 0, 66}));
+}
+
+// The legacy layout with as_written: profile columns that sum to 20, 0, 40 and 200 stay as they
+// are, and so does the rest of the record.
+TEST_F(ProinpTest, AsWrittenLegacyTemplate) {
+    ReadResult plain = read_captured(test_data("inp/legacy4.inp"), true);
+    ASSERT_EQ(plain.outcome, 0) << plain.err;
+    Lines g = fixture("legacy4.inp");
+    for (int k = 0; k < 20; k++) g[22 + k] = "1 0 2 10";
+    as_written = true;
+    ReadResult raw = read_captured(write("legacy.inp", g), true);
+    ASSERT_EQ(raw.outcome, 0) << raw.err;
+    EXPECT_EQ(raw.err, "");
+    expect_all_rows(raw.p, 4);
+    EXPECT_EQ(raw.p.ss_obs, row_of({0, 1, -1, 2}));
+    expect_rows_as_in_file(raw.p, g);
+    expect_same_predictions(raw.p, plain.p);
 }
 
 TEST_F(ProinpTest, TemplateFileReadAsQueryIgnoresObservedPart) {
@@ -342,17 +421,22 @@
     // Every case writes the same bad.inp, so every record is named "bad".
     for (const auto& c : cases) {
         std::string path = write("bad.inp", c.lines);
-        ReadResult r = read_captured(path, c.has_structure);
         std::string err = c.err;
         size_t at = err.find('@');
         if (at != std::string::npos) err.replace(at, 1, path);
-        EXPECT_EQ(r.outcome, c.outcome) << c.what;
-        EXPECT_EQ(r.err, err) << c.what;
-        // Even on failure the record keeps the name from the path and the has_structure flag it
-        // was asked for; only the rows and the count are cleared.
-        EXPECT_EQ(r.p.name, "bad") << c.what;
-        EXPECT_EQ(r.p.has_structure, c.has_structure) << c.what;
-        expect_empty_record(r.p);
+        // as_written changes which values are kept, not which files are accepted.
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "as written" : "default reading");
+            as_written = raw;
+            ReadResult r = read_captured(path, c.has_structure);
+            EXPECT_EQ(r.outcome, c.outcome) << c.what;
+            EXPECT_EQ(r.err, err) << c.what;
+            // Even on failure the record keeps the name from the path and the has_structure flag
+            // it was asked for; only the rows and the count are cleared.
+            EXPECT_EQ(r.p.name, "bad") << c.what;
+            EXPECT_EQ(r.p.has_structure, c.has_structure) << c.what;
+            expect_empty_record(r.p);
+        }
     }
 }
 
@@ -443,6 +527,14 @@
     EXPECT_EQ(as_template.outcome, 1);
     EXPECT_EQ(as_template.err, "no dssp in inp: short\n");
     expect_empty_record(as_template.p);
+
+    // A missing observed part is not the same as hyphens in it: as_written refuses it too.
+    as_written = true;
+    ReadResult raw_template = read_captured(path, true);
+    as_written = false;
+    EXPECT_EQ(raw_template.outcome, 1);
+    EXPECT_EQ(raw_template.err, "no dssp in inp: short\n");
+    expect_empty_record(raw_template.p);
 
     // The constructor keeps such a record (outcome 1 is not an error).
     testing::internal::CaptureStderr();
@@ -558,6 +650,17 @@
         ResidueRow k_col(20, 0);
         k_col[3] = 100;
         EXPECT_EQ(column(r.p, 3), k_col) << c.what;
+
+        // The same file with as_written: all four columns as the file holds them.
+        as_written = true;
+        ReadResult raw = read_captured(dir_.file("n.inp"), false);
+        as_written = false;
+        ASSERT_EQ(raw.outcome, 0) << c.what;
+        for (int i = 0; i < 4; i++) {
+            ResidueRow in_file;
+            for (int k = 0; k < 20; k++) in_file.push_back(static_cast<int16_t>(prof[k][i]));
+            EXPECT_EQ(column(raw.p, i), in_file) << c.what << ", as written, residue " << i;
+        }
     }
 }
 
@@ -570,6 +673,22 @@
     ReadResult r = read_captured(write("x.inp", query_with_profile(prof)), false);
     ASSERT_EQ(r.outcome, 0);
     EXPECT_EQ(r.p.prof[1][1], 7);
+}
+
+// With as_written the table may stay empty even for columns that a default reading would have to
+// replace: M sums to 30 and A to 0. K's 250 is not scaled down either.
+TEST_F(ProinpTest, AsWrittenProfileNeedsNoBlosum) {
+    int prof[20][4] = {};
+    prof[0][0] = 30;
+    prof[3][3] = 250;
+    Lines lines = query_with_profile(prof);
+    as_written = true;
+    Proinp p = load_proinp(write("raw.inp", lines), false, reading());
+    EXPECT_EQ(p.nres, 4);
+    expect_all_rows(p, 4);
+    EXPECT_EQ(p.prof[0], row_of({30, 0, 0, 0}));
+    EXPECT_EQ(p.prof[3], row_of({0, 0, 0, 250}));
+    expect_rows_as_in_file(p, lines);
 }
 
 using ProinpDeathTest = ProinpTest;
@@ -655,9 +774,13 @@
     for (const auto& c : cases) {
         std::string path = write("bad.inp", c.lines);
         // read_proinp itself ends the program for these, not only load_proinp.
-        EXPECT_EXIT({ Proinp p; read_proinp(p, path, c.has_structure, reading()); }, testing::ExitedWithCode(1),
-                    c.message)
-            << c.what;
+        // The codes index tables after an as-written reading as well, so both readings check them.
+        for (bool raw : {false, true}) {
+            as_written = raw;
+            EXPECT_EXIT({ Proinp p; read_proinp(p, path, c.has_structure, reading()); },
+                        testing::ExitedWithCode(1), c.message)
+                << c.what << (raw ? ", as written" : "");
+        }
     }
 }
 
